When a program cannot be started, the tests and benches learn almost nothing. A failed spawn leaves an empty output file, and a child that fails while changing user ends with 126 or 127 and no hint of which call failed. `waitForOutput()` then sits out its timeout, even though the child is gone and can write nothing more. Once the output file can be opened, a system call that stops a start should be named there with its errno. `waitForOutput()` should return false as soon as the child has ended without the text. Exit statuses stay as they are.

`ChildProcess` has two ways of starting a program, and both are nearly mute when the start fails. The `posix_spawn` constructor compares the result with 0 and sets `pid_` to -1, which throws the error number away. The forking constructor joins its setup calls with `||` into one condition and leaves with `_exit(126)`, so every cause looks the same from outside. A failed `execve` gives 127 and says nothing of the reason.

Callers already look for the reason in the output file. `PipeWireE2ETest` prints `wireplumber_->output()` when `running()` is false, and `EngineBench` prints the server's output. After a failed start that text is empty, so the one place a person would read says nothing. The output file is therefore the natural home for the failure line, and the callers need no change to profit from it.

The second half of the problem is `waitForOutput()`. Its loop ends only when the text is found or the deadline has passed, and its own comment admits that the child's end is not noticed. `EngineBench` and `SupervisorBench` allow 20 seconds for "serving", and `PipeWireBench` allows 60 seconds for its text. If the child dies in the first moments, the whole allowance is spent rereading a file that the child can no longer change.

Take a caller that passes the result of `findProgram()` straight in, as `PipeWireDesktopE2ETest` does with `pw-metadata`. If the program is not installed, the path is empty and `posix_spawn` returns ENOENT, which is 2 on Linux. Today `pid_` becomes -1 and nothing tells why, and a wait of 20 seconds for some text would last the full 20 seconds. With the change the file holds "ChildProcess: posix_spawn failed with errno 2", and the same wait returns false after its first look at the file.

The second example is a `RunAs` start from a process without privileges. Both `dup2` calls and lowering `RLIMIT_RTPRIO` to 0 normally succeed, and then `setgroups` fails with EPERM, which is 1. Today the child leaves with 126 and an empty file. With the change it still leaves with 126, but the file says "ChildProcess: setgroups failed with errno 1". That points at the missing privilege at once, instead of leaving six other calls and the parent check as suspects.

The report has to be written between `fork` and `execve`, where only async-signal-safe calls are allowed, because another thread may have held a lock at the time of the fork. That rules out `std::string`, streams and `strerror`. `reportFailure()` therefore builds the line in a local array, converts the number by hand and calls `write` once. A plain errno number is less friendly than a message, but it is exact and easy to look up.

I considered sending the errno to the parent through a close-on-exec pipe, so that the parent could format it comfortably. The constructor would then have to block until the exec happens, and it would have to handle another descriptor and its failures. The child already holds `out`, which is the very file the message should end up in. Writing there directly is smaller and leaves the constructor's timing alone.

In the child, the condition becomes a sequence of `require` calls in the same order as before. The order matters for the reason given in the comment there: `setresuid` gives up the privilege that the group calls need, and the death signal must be set after the credentials change. `require` passes `errno` on before anything else can disturb it. A descriptor that is already open stays writable after the user id has changed, so a late failure can still be reported.

The `getppid()` comparison stays apart from the others. It is no failed system call, so `errno` would be meaningless there, and a mismatch means that the parent has died and is not waiting for an explanation. It keeps its silent `_exit(126)`. For `execve` I report through `out` as well: the descriptor was opened with `O_CLOEXEC`, which closes it only when the exec succeeds.

The parent reports the two failures that leave no child behind. When `fork` fails, `out` is still open, so the line goes there before `close(out)`. When `posix_spawn` fails, the parent holds no descriptor, so it opens the file itself with the same mode and truncation that the spawn action uses. If the file cannot be opened at all, nothing can be written to it, and `started()` being false remains the only sign. I accept that limit, since the file is the only channel here.

For `waitForOutput()` the obvious helper would be `running()`, but that method is not const and it reaps the child, while `waitForOutput()` is const and only observes. Making `status_` mutable would need the header to change. `waitid` with `WNOWAIT` asks the same question without collecting the child, so a later `waitpid` still receives the exit status. With `WNOHANG` it also returns 0 for a child that is still running, which is why `hasEnded()` compares `si_pid` as well.

The order inside the loop needs care. If the file were read first and the child checked afterwards, a child that wrote its text and exited between the two would be reported as a failure. I sample `ended` before reading the file, so whatever the child itself wrote before its end is in the text that gets searched. The text wins over both the end and the deadline, so a short-lived program that printed what was wanted still gives true.

There is one difference to weigh. A program that puts itself into the background, where the original process exits and a descendant goes on writing, would now end the wait early. The class kills and reaps only the process it started, so such a program probably has no place here, but the callers' arguments are worth a check. The report also becomes part of `output()`, so a test that waited for a word such as "failed" could match it. The texts I know of, such as "serving", do not occur in it.

A test should start a path that does not exist with a long timeout, and check that `started()` is false, that `waitForOutput()` returns false well before the timeout, and that the output names `posix_spawn`. Another should run a program that prints a word and exits, and check that the word is found and that `wait()` afterwards still returns the true exit status, which pins down the `WNOWAIT` choice. For `RunAs`, an unprivileged run should give 126 and a line that names `setgroups`.

@@ -4,11 +4,13 @@
  * other forks so that the child can change user before exec. From then on pid_ and status_ hold
  * the state: a positive pid_ with a negative status_ is a child not yet reaped, and running() is
  * the one place that calls waitpid and fills status_. wait() and the destructor rely on it, while
- * output() and waitForOutput() only reread the file.
+ * output() only rereads the file. waitForOutput() also asks whether the child has ended, but leaves
+ * it unreaped for running(). A system call that stops a start is named in the output file.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,40 @@
         envp.push_back(nullptr);
     }
 };
+
+// Writes "ChildProcess: <step> failed with errno <number>" to the output file open as fd. This also
+// runs between fork and exec, so it makes only async-signal-safe calls: no allocation, no streams
+// and no strerror, hence the plain number.
+void reportFailure(int fd, const char* step, int error) {
+    char line[128];
+    std::size_t size = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && size < sizeof line) line[size++] = *text++;
+    };
+    // Filled from the end; an int has at most ten digits.
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    add("ChildProcess: ");
+    add(step);
+    add(" failed with errno ");
+    add(first);
+    add("\n");
+    // A report that cannot be written is lost: there is no other place to put it.
+    [[maybe_unused]] const ssize_t written = write(fd, line, size);
+}
+
+// Whether a child not yet reaped has ended. WNOWAIT leaves it to a later waitpid, which still gets
+// the exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -77,7 +113,16 @@
     // through signal() could stay pending.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, launch.argv.data(), launch.envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attr, launch.argv.data(), launch.envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // Only the child had the output file open, so the parent opens it for the report.
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            reportFailure(out, "posix_spawn", error);
+            close(out);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
@@ -98,18 +143,31 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const rlimit noRealtime {0, 0};
+        const auto require = [out](bool done, const char* step) {
+            if (done) return;
+            reportFailure(out, step, errno);
+            _exit(126);
+        };
         // The order matters. Changing groups and ids needs the privilege that setresuid gives up,
         // so the user id goes last of these, and the death signal is set after them because a
         // change of credentials clears it.
-        if (dup2(out, 1) < 0 || dup2(out, 2) < 0 || setrlimit(RLIMIT_RTPRIO, &noRealtime) != 0 ||
-            setgroups(0, nullptr) != 0 || setresgid(as.gid, as.gid, as.gid) != 0 ||
-            setresuid(as.uid, as.uid, as.uid) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(126);
-        // Success does not return. Since the fork itself worked, started() is true even when setup
-        // (126) or exec (127) failed; the exit status tells.
+        require(dup2(out, 1) >= 0, "dup2 to stdout");
+        require(dup2(out, 2) >= 0, "dup2 to stderr");
+        require(setrlimit(RLIMIT_RTPRIO, &noRealtime) == 0, "setrlimit");
+        require(setgroups(0, nullptr) == 0, "setgroups");
+        require(setresgid(as.gid, as.gid, as.gid) == 0, "setresgid");
+        require(setresuid(as.uid, as.uid, as.uid) == 0, "setresuid");
+        require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");
+        // Not a failed call but a dead parent, which reads no report.
+        if (getppid() != parent) _exit(126);
+        // Success does not return, and only then does O_CLOEXEC close out. Since the fork itself
+        // worked, started() is true even when setup (126) or exec (127) failed; the exit status
+        // and the report tell.
         execve(program.c_str(), launch.argv.data(), launch.envp.data());
+        reportFailure(out, "execve", errno);
         _exit(127);
     }
+    if (pid_ < 0) reportFailure(out, "fork", errno);
     close(out);
 }
 
@@ -175,12 +233,15 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole file is searched each time, so text that arrives in several writes is still found.
-    // The child's end is not noticed: the wait then lasts until the timeout.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child that has ended, or never started, writes nothing more, so the wait stops there.
+    for (;;) {
+        // Asked before the file is read: what the child wrote just before its end is then still
+        // searched.
+        const bool ended = pid_ <= 0 || status_ >= 0 || hasEnded(pid_);
+        if (output().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 }  // namespace vesk::test
